The arithmetic between mixer frames and milliseconds is written inline in sound_position_ms and set_sound_position_ms, with bare 1000 and 999 and opposite rounding. Make both conversions readable and their dependence on each other plain, so neither gets changed alone. Results stay the same.

sound_position_ms multiplies the heard frames by 1000 and divides by kMixRate, which truncates. set_sound_position_ms goes the other way, and it adds 999 before dividing by 1000, the usual integer trick for rounding up. The two roundings are a matched pair: a position that is set reads back as the same milliseconds only because one direction rounds up while the other truncates. Today only a comment in the setter says so, and nothing in the getter warns a reader who wants to round to nearest there.

I give each direction a small constexpr function, ms_from_frames and frame_at_ms, and put them side by side next to kSeekWaitNs. Their names state the units, and kMsPerSecond replaces the bare 1000 and turns 999 into kMsPerSecond - 1, which shows where it comes from. std::chrono with a duration counted in frames would also work, but the mixer takes and returns plain int64_t frame counts, so every call would need wrapping and unwrapping for two one-line formulas. Since the functions are constexpr, a static_assert can also check the round trip at compile time.

Take a position of 1 ms at kMixRate 44100. The present setter computes (44100 + 999) / 1000 = 45, and the getter turns frame 45 into 45000 / 44100 = 1. frame_at_ms(1) and ms_from_frames(45) give the same 45 and 1. If the setter truncated, it would give frame 44, which reads back as 0, so 1 ms is a good value for the assertion. By contrast, 10 ms is exactly 441 frames and would not reveal the wrong rounding.

The setter still rejects a negative position before converting, so frame_at_ms only has to be right for zero and above. Its parameter is int64_t, so the int position widens before the multiplication and the explicit cast is no longer needed. The getter keeps its cast to int for the return value. A runtime test could set a range of positions within a stopped sound and expect each one back unchanged.

@@ -23,6 +23,19 @@
 // A set-time past what is decoded yet waits this long at most for the decoder
 // (an hour-long song decodes in a few seconds even on a slow machine).
 constexpr int64_t kSeekWaitNs = 10000000000;
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Whole milliseconds at a frame, truncated.
+constexpr int64_t ms_from_frames(int64_t frames) {
+  return frames * kMsPerSecond / kMixRate;
+}
+
+// The first frame at or after a position >= 0: rounded up, so that ms_from_frames gives the same milliseconds back.
+constexpr int64_t frame_at_ms(int64_t ms) {
+  return (ms * kMixRate + kMsPerSecond - 1) / kMsPerSecond;
+}
+static_assert(ms_from_frames(frame_at_ms(1)) == 1, "a position that is set must read back as the same milliseconds");
 
 struct Sound {
   int voice = -1;         // -1 once released
@@ -74,14 +87,13 @@
 int sound_position_ms(int handle) {
   const int voice = voice_of(handle);
   if (voice < 0) return -1;
-  return static_cast<int>(mixer_heard_frames(voice) * 1000 / kMixRate);
+  return static_cast<int>(ms_from_frames(mixer_heard_frames(voice)));
 }
 
 int set_sound_position_ms(int position_ms, int handle) {
   const int voice = voice_of(handle);
   if (voice < 0 || position_ms < 0 || mixer_is_playing(voice)) return -1;
-  // Rounded up so that reading the position back gives the same milliseconds.
-  const int64_t frame = (static_cast<int64_t>(position_ms) * kMixRate + 999) / 1000;
+  const int64_t frame = frame_at_ms(position_ms);
   // Past what is decoded yet, wait for the decoder rather than stop at its count; past the real end, the end.
   sound_stream_wait_for(*sounds[handle].stream, frame, kSeekWaitNs);
   mixer_seek(voice, frame);
